When a check in the two-server tests fails, the output gives a bare count and hides what the connection actually received. A connection that the server closed also looks the same as a quiet one, so checks that expect no message can pass on a dead connection.

Make these failures explain themselves. They should show the received text, tell a closed connection from silence, say which server did not start, and say whether the west had noticed bert leaving. The isolation test must also fail with the reason when it gets no second schema. No existing expectation may be weakened.

These tests talk to two servers over plain connections and then count how often a record appears in what came back. The counting is sound, but the reporting is poor. Most delivery checks have the form EXPECT_EQ(occurrences(drain(x), record), 1U), and the string that drain returns is a temporary that is gone by the time the failure is printed. Whoever reads the output learns that a number was 0 instead of 1, and nothing about what arrived.

Take the public chat check on bert's connection, with the record "7,2,0|1|-1|hello, west|0|0|0|0|anna|". If the west never passes the message on, the present output shows the two expressions with the values 0 and 1. It shows the same two values if the record arrives with one field different. The first case points to the link between the servers and the second to the record's format, so the next step depends on the one thing the output leaves out.

The second problem is in drain itself. RawClient::receive gives nothing on a time-out and an empty string once the server has closed the connection. The loop ends in both cases, and the caller gets the same string either way. For a check that expects one message this only makes the failure vague. For a check that expects none, it can hide a real fault.

The clearest example is carl on the other schema. Suppose his server drops the connection after his login. Today drain(carl) returns an empty string, "only here" and "16,3," are both found 0 times, and both checks pass. The test then reports that the schemas are isolated, although carl could not have received anything. The check that bert's second connection gets no copy of the private message has the same weakness.

So drain has to return more than a string. I make it return a small Received struct with the text and a closed flag, and set the flag where the loop sees an empty part. The quiet-time logic stays exactly as it is, so the tests wait as long as before and still join a record that arrives in two pieces.

On top of that I add a function, arrived, that takes a Received, the text to look for and the wanted count, and returns a GoogleTest AssertionResult. It succeeds when the count matches and the connection was not closed. Otherwise its message gives the searched text, both numbers, a remark if the server closed the connection, and everything that was received. For the missing chat message above, that message reads: the quoted record, then "arrived 0 time(s), expected 1; nothing was received". For a dropped carl it is "only here" in quotes, then "arrived 0 time(s), expected 0; the server closed the connection; nothing was received", and the check fails where it passes today.

The smaller alternative is to call ADD_FAILURE inside drain when the connection closes. It would catch the closed case, but GoogleTest would report a line inside the helper, and the first test drains several connections in a row. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the check, and the printed expression names the connection. Streaming the received text by hand after each EXPECT_EQ would also work, but every drained result would need its own variable, and a new check could easily forget it.

I print the received text through ::testing::PrintToString, because it quotes the string and escapes control characters. A line break at the end of a message then appears as a visible escape and does not break up the output. The separators of the protocol, commas and bars, come through unchanged, so the text can be compared with the expected record by eye.

ask has a milder form of the same confusion. It returns "<nothing>" after a time-out but an empty string when the server closed the connection, and an empty string in an ASSERT_EQ report says very little. I give each case its own text in angle brackets. The callers compare the result with a full answer such as "14,1,0|carl|1", so neither text can make a comparison pass. The EXPECT_TRUE around send stays, and now also prints the request that could not be sent.

In SetUp both servers start in one loop, and a failure there prints only the server's error. Both run the same assertion on the same line, so the line number does not say which one failed. Comparing the loop pointer with &east is enough to put "east: " or "west: " in front of the error. The stranger in the isolation test gets the same kind of prefix.

The test for the absent player waits until the west logs "the client went away", for at most 1000 rounds of 5 ms, which is about 5 seconds. If that runs out, the test goes on without a word, and a later failure looks like a lost message when the real cause may be that the west still counted bert as present. I considered asserting on the log line, but then the test would fail on the wording of a log message even when the message is kept and delivered correctly. A SCOPED_TRACE after the loop records whether the line was seen. GoogleTest prints it with any later failure in that test and prints nothing when the test passes.

The isolation test has one more way to pass for the wrong reason. It makes a second PostgresSchema and hands its address straight to a server. That address is empty when there is no database to test against, and the store treats any address that is not a PostgreSQL one as a SQLite file. The stranger would then probably start on a store of its own, and its silence would prove nothing about schemas. I assert that the address is not empty before the server is built, and print skipReason() if it is. Skipping would be wrong here, because the fixture already skips when no database is available, so a missing second schema at this point is a fault.

The changed checks are strictly stronger than the ones they replace: the same counts are required, and the connection must also still be open when it falls quiet. That should hold for the program as it stands, because nothing in these tests asks a server to drop a client, and half of the drained connections are used again afterwards. The overlapping count that occurrences does is untouched, and the explanation about the sender's own server stays attached to its check.

I do not plan separate tests for arrived or the closed flag. They are small helpers, and the checks that use them cover the passing path. The failing path is worth one look by hand: change an expected count and read the output, then let a server close a connection before a check that expects 0. In both cases the message should be enough to tell what happened without a debugger.

@@ -27,20 +27,49 @@
     return count;
 }
 
-// Everything that arrives until the connection stays quiet for quietMs.
-std::string drain(RawClient& client, int quietMs = 300)
-{
-    std::string all;
+// What one connection received while drain() read it.
+struct Received {
+    std::string text;
+    bool closed = false; // the server closed the connection; it did not just go quiet
+};
+
+// Everything that arrives until the connection stays quiet for quietMs or the server closes it.
+Received drain(RawClient& client, int quietMs = 300)
+{
+    Received all;
     // The quiet time starts anew with each piece, so the whole call can last longer than quietMs.
     // Joining the pieces lets a record be found even if it arrived in two parts. A count of 0 in
     // the result means only that nothing came before the quiet spell.
     while (auto part = client.receive(quietMs)) {
         if (part->empty()) {
+            all.closed = true;
             break;
         }
-        all += *part;
+        all.text += *part;
     }
     return all;
+}
+
+// Checks that `needle` came exactly `wanted` times and that the server kept the connection open:
+// nothing can arrive on a closed one, so a count of 0 there would prove nothing. The failure
+// quotes everything that was received.
+::testing::AssertionResult arrived(const Received& received, const std::string& needle, size_t wanted)
+{
+    const size_t count = occurrences(received.text, needle);
+    if (count == wanted && !received.closed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(needle) << " arrived " << count << " time(s), expected " << wanted;
+    if (received.closed) {
+        failure << "; the server closed the connection";
+    }
+    if (received.text.empty()) {
+        failure << "; nothing was received";
+    } else {
+        failure << "; received " << ::testing::PrintToString(received.text);
+    }
+    return failure;
 }
 
 // Both servers are given the same address and so share one schema. Each test gets a new fixture,
@@ -56,16 +85,24 @@
         }
         for (auto* server : {&east, &west}) {
             *server = std::make_unique<ServerThread>(ServerThread::testOptions(pg.address()));
-            ASSERT_TRUE((*server)->ok()) << (*server)->error();
+            ASSERT_TRUE((*server)->ok()) << (server == &east ? "east: " : "west: ") << (*server)->error();
         }
     }
 
     // Returns whatever arrives first, not necessarily the answer to this request. Pushes still
-    // waiting on the connection must be drained before it is called.
+    // waiting on the connection must be drained before it is called. Without an answer it returns
+    // the reason in angle brackets, which the caller's comparison then prints.
     static std::string ask(RawClient& client, const std::string& text)
     {
-        EXPECT_TRUE(client.send(text));
-        return client.receive(5000).value_or("<nothing>");
+        EXPECT_TRUE(client.send(text)) << "could not send " << ::testing::PrintToString(text);
+        const auto answer = client.receive(5000);
+        if (!answer) {
+            return "<no answer within 5000 ms>";
+        }
+        if (answer->empty()) {
+            return "<the server closed the connection>";
+        }
+        return *answer;
     }
 
     // Declared first and therefore destroyed last, after both servers that use the schema.
@@ -89,11 +126,11 @@
     // After the result come the sender's id 1, -1 for a message to everyone, and the text, whose
     // comma must survive.
     const std::string record = "7,2,0|1|-1|hello, west|0|0|0|0|anna|";
-    const std::string toAnna = drain(anna);
-    EXPECT_EQ(occurrences(toAnna, "70,2,1"), 1U);
-    EXPECT_EQ(occurrences(toAnna, record), 1U) << "the sender's own server must not deliver it again";
-    EXPECT_EQ(occurrences(drain(bert), record), 1U);
-    EXPECT_EQ(occurrences(drain(bertAlsoEast), record), 1U);
+    const Received toAnna = drain(anna);
+    EXPECT_TRUE(arrived(toAnna, "70,2,1", 1U));
+    EXPECT_TRUE(arrived(toAnna, record, 1U)) << "the sender's own server must not deliver it again";
+    EXPECT_TRUE(arrived(drain(bert), record, 1U));
+    EXPECT_TRUE(arrived(drain(bertAlsoEast), record, 1U));
 
     // Private, across: each of bert's connections gets it once, anna none.
     ASSERT_TRUE(bert.send(request(7, 3, -1, 1, "psst, east", "")));
@@ -101,14 +138,14 @@
     // and not at bert's second connection, while bert's sending connection gets the answer
     // "70,3,1".
     const std::string privateRecord = "7,3,0|2|1|psst, east|";
-    EXPECT_EQ(occurrences(drain(bert), "70,3,1"), 1U);
-    EXPECT_EQ(occurrences(drain(anna), privateRecord), 1U);
-    EXPECT_EQ(occurrences(drain(bertAlsoEast), privateRecord), 0U);
+    EXPECT_TRUE(arrived(drain(bert), "70,3,1", 1U));
+    EXPECT_TRUE(arrived(drain(anna), privateRecord, 1U));
+    EXPECT_TRUE(arrived(drain(bertAlsoEast), privateRecord, 0U));
 
     // A top-up made on the west reaches bert's connection on the east too.
     ASSERT_TRUE(bert.send(request(13, 4, 3, 3, "", "")));
-    EXPECT_EQ(occurrences(drain(bert), "16,4,1280"), 1U);
-    EXPECT_EQ(occurrences(drain(bertAlsoEast), "16,4,1280"), 1U);
+    EXPECT_TRUE(arrived(drain(bert), "16,4,1280", 1U));
+    EXPECT_TRUE(arrived(drain(bertAlsoEast), "16,4,1280", 1U));
     // Taken from the default rules, so the expected balance follows a change of the starting
     // amount; 1280 is what the push announced.
     const std::string balance = "9,5,2|" + std::to_string(lbserver::ServerRules{}.startRmb + 1280);
@@ -129,20 +166,27 @@
     for (int i = 0; i < 1000 && !west->logged("the client went away"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Printed with any failure below, since a message that was not kept may only mean that the wait
+    // ran out.
+    SCOPED_TRACE(west->logged("the client went away") ? "the west had noticed that bert went away"
+                                                      : "the west had not noticed that bert went away");
     ASSERT_EQ(ask(anna, request(7, 2, -1, 2, "later", "")), "70,2,1");
     RawClient bertAgain(west->port());
     // The login answer and the kept message both come after this request, so the test drains the
     // connection instead of using ask(). The message went in through the east and is fetched on
     // the west.
     ASSERT_TRUE(bertAgain.send(request(14, 5, 0, -1, "bert", "pw,pw")));
-    EXPECT_EQ(occurrences(drain(bertAgain, 500), "|1|2|later|"), 1U);
+    EXPECT_TRUE(arrived(drain(bertAgain, 500), "|1|2|later|", 1U));
 }
 
 TEST_F(TwoServers, AServerOnAnotherSchemaOfTheDatabaseHearsNothing)
 {
     nettest::PostgresSchema elsewhere;
+    // Without an address the stranger would not be on this database at all, and its silence would
+    // say nothing about schemas.
+    ASSERT_FALSE(elsewhere.address().empty()) << "no second schema: " << elsewhere.skipReason();
     ServerThread stranger(ServerThread::testOptions(elsewhere.address()));
-    ASSERT_TRUE(stranger.ok()) << stranger.error();
+    ASSERT_TRUE(stranger.ok()) << "stranger: " << stranger.error();
     RawClient anna(east->port());
     RawClient carl(stranger.port());
     ASSERT_EQ(ask(anna, request(14, 1, 0, -1, "anna", "pw,pw")), "14,1,0|anna|1");
@@ -151,10 +195,10 @@
     ASSERT_TRUE(anna.send(request(13, 3, 0, 0, "", "")));
     // Anna's own copy shows that the chat message was handled before carl's silence is taken as a
     // result.
-    EXPECT_EQ(occurrences(drain(anna), "|only here|"), 1U);
-    const std::string toCarl = drain(carl);
-    EXPECT_EQ(occurrences(toCarl, "only here"), 0U);
-    EXPECT_EQ(occurrences(toCarl, "16,3,"), 0U) << "another schema's player 1 got a top-up push";
+    EXPECT_TRUE(arrived(drain(anna), "|only here|", 1U));
+    const Received toCarl = drain(carl);
+    EXPECT_TRUE(arrived(toCarl, "only here", 0U));
+    EXPECT_TRUE(arrived(toCarl, "16,3,", 0U)) << "another schema's player 1 must get no top-up push";
 }
 
 TEST(InstanceEvents, PayloadsTravelWholeAndForeignTextIsRefused)
